Near the end of an MP3 entry, one refill of the output decodes everything that is left, up to about a second of audio, on the audio thread with the engine lock held. That makes this refill far more expensive than its neighbours, although the tail cut needs only the last 0.2 s. Keep that refill close to the normal cost, with the cut still decided on the same final stretch of audio.

`TailCutDue` becomes true once the decoder's position is within one second of `mainLength_`, and `FeedOutput` then calls `ReadTail` at once. That refill therefore decodes everything left of the entry instead of the `wanted` bytes it was asked for. All of this happens on the audio thread under `engineMutex_`, so the refill is closer to its deadline than any other, and a window-thread operation that needs the lock waits longer too. The amount is hard to justify, because the cut is decided on the last 0.2 s only. The earlier part of the tail is decoded ahead merely to be copied out again over the following refills.

The read-ahead can wait until the current request would take bytes out of that 0.2 s window. Until then an ordinary read of `wanted` bytes is safe, because it leaves the window whole in the decoder. The condition is that the bytes left, minus `wanted`, are fewer than the window. It follows that the tail read never exceeds the request by more than the window. I keep the one-second test in front of it, so a very large request cannot start the read-ahead earlier than today, and the additional position query is made only in the last second of an entry that can be cut.

Simply lowering the one-second limit to a smaller constant would be shorter, but it is fragile. The size of a refill depends on the output's configuration, and a request larger than the margin would eat into the window before the cut is decided. Comparing against `wanted` adapts to any refill size. `TailCutDue` takes no argument and is declared in the engine's header, so the comparison belongs in `FeedOutput`, where `wanted` is known.

Take 44100 Hz stereo, where a second is 176400 bytes and the window is 35280, with requests of 17640 bytes. With 176400 bytes left, the present code reads all 176400 in one refill. Under the new condition, 176400 minus 17640 is 158760, which is not below 35280, so that refill stays ordinary. This goes on until 35280 bytes are left; there the difference is 17640, and the tail read takes just those 35280 bytes. If a seek lands with 20000 bytes left, both versions read the tail immediately and get the same bytes.

The comparison relies on `mainLength_` being exact, which the audio layer promises for decoding channels. A damaged final second is now noticed closer to the damage, so more of the entry is heard before the Stop event. The cut is probably rounded to 4 bytes from the start of the tail buffer, so in mono it could land one sample away when a request holds an odd number of samples; stereo is unaffected. A test should play an MP3 entry to its cut with small and large requests, compare the delivered bytes, and check that no decoder read exceeds the request plus 0.2 s. The comment on how long the lock is held also has to state the new bound.

@@ -3,7 +3,8 @@
 //
 // Audio thread. Every function here runs with engineMutex_ held (FeedOutput
 // takes it for its whole call, which is bounded: one decoder read of the
-// requested size, and once per entry the 3-second tail read and analysis).
+// requested size, or once per entry the tail read, which goes at most 0.2 s
+// beyond that size, and its analysis).
 // Nothing here allocates: the tail buffer is sized by the window thread when
 // an entry starts.
 //
@@ -45,7 +46,16 @@
   const bool tailPending = tailLimit_ != -1 && mainDecoder_ != 0;
   if (tailPending || library_.ChannelIsActive(mainDecoder_) != audio::ChannelState::Stopped) {
     ended = false;
+    bool readAhead = false;
     if (tailLimit_ == -1 && TailCutDue()) {
+      // The cut is decided on the last 0.2 s alone. Until this request would
+      // take bytes of that window the entry is read on request by request:
+      // the read ahead stays short, and the window is still whole when it
+      // comes (unless a seek landed inside it).
+      const std::int64_t left = mainLength_ - library_.ChannelGetPosition(mainDecoder_);
+      readAhead = left - static_cast<std::int64_t>(wanted) < Seconds(outputInfo_, kTailWindowSeconds);
+    }
+    if (readAhead) {
       if (!ReadTail()) {
         pendingEvent_.store(static_cast<int>(PendingEventCode::Stop), std::memory_order_release);
         return audio::kStreamEnd;
@@ -129,6 +139,9 @@
   return kept + joined;
 }
 
+// The decoder is in the last second of an MP3 entry long enough to be cut.
+// From here on FeedOutput compares each request with what is left, and reads
+// the tail ahead once the request would reach into the window of the cut.
 bool PlaybackEngine::TailCutDue() {
   if (!mainIsMp3_ || mainLength_ <= Seconds(outputInfo_, kShortestJoinSeconds)) return false;
   return library_.ChannelGetPosition(mainDecoder_) >= mainLength_ - Seconds(outputInfo_, 1.0);
